When a copy of a table with its details to another company is interrupted by an exception, the source table stays on whichever record the copy had reached. It should go back to the record the user was on, as after a normal copy, so that the calling window does not silently show another record.

When there are details, copiarAEmpresa saves the master's bookmark in posicion and calls tabla.first(), so from then on the table is away from the user's record. The only code that takes it back is the pair of statements at the very end of the function. A gp::Error caught just before them is reported through avisarFallo and still reaches them. An exception that leaves the function skips them; the probable case is gp::Abort, which is meant to end the whole run. The calling windows pass their own tables here, for example Table1->table() with Table2->table() as its detail, so the user is left on a record they did not choose.

Take a master with keys 1 to 5 and the user on key 4. If the copy is interrupted while the first record is being processed, the table stays on key 1 today; with the change it is back on key 4 when the exception reaches the caller. If the copy ends normally, the result is key 4 both before and after the change.

Going back only where the copy itself is interrupted would be simpler, but the table has already moved once first() runs, and opening the details' destinations can probably be interrupted too. A qScopeGuard created right after the bookmark is taken covers that whole stretch without changing which errors are reported and which propagate. The guard runs while another exception is unwinding, so nothing may escape from it: it swallows a failure to go back, and the caller still receives the exception that stopped the copy. On the normal path I dismiss the guard and go back explicitly, so an error from gotoBookmark still reaches the caller there as it does now.

The condition for going back does not change: the bookmark must be valid and still point at a record, so an empty master or a record that has since disappeared causes no jump. One visible effect is that an interrupted copy now scrolls the table once more, which runs its scroll events. A test should put the master on a record other than the first, make the copy throw gp::Abort, and check both that the exception arrives and that the master is on its starting record.

@@ -24,6 +24,7 @@
 #include "platform/ui/data/DataSetComponents.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -340,6 +341,19 @@
     }
     // Each master record goes with its details' rows: the details follow the master's record.
     const plat::Bookmark posicion = tabla.bookmark();
+    // Goes back only if the saved bookmark still points at a record.
+    const auto volver = [&] {
+        if (posicion.isValid() && tabla.bookmarkValid(posicion))
+            tabla.gotoBookmark(posicion);
+    };
+    // An exception that ends the run takes the table back too. A failure to go back is dropped
+    // there, so that the caller gets the exception that stopped the copy.
+    auto alInterrumpir = qScopeGuard([&] {
+        try {
+            volver();
+        } catch (...) {
+        }
+    });
     QList<plat::CopiedTable> tablas{{&tabla, destino, tabla.tableName()}};
     // On an empty master table eof is true at once, so no detail destination is opened.
     tabla.first();
@@ -360,7 +374,6 @@
     } catch (const gp::Error &) {
         avisarFallo(empresa);
     }
-    // Goes back only if the saved bookmark still points at a record.
-    if (posicion.isValid() && tabla.bookmarkValid(posicion))
-        tabla.gotoBookmark(posicion);
-}
+    alInterrumpir.dismiss();
+    volver();
+}
